The paste benchmark ignores --benchmark_filter for its memory figures. Selecting only BM_PasteAccepted still starts every paste and read process, up to the 50 MB lines, and there is no way to measure memory alone. Someone working on one field or one size waits for figures they did not ask for, and those figures can fail the run. Please make the peak-memory comparisons selectable as BM_PasteMemory/MB/FIELD. A filtered run should measure and judge just what it selected, and a memory-only run should count as valid. An unfiltered run keeps its present figures, targets and limits.

The time figures and the memory figures are started in two different ways. The times come from functions registered with BENCHMARK, so the benchmark library decides from the command line which of them run. The memory comparisons come from a pair of plain loops at the end of main, over 1, 5 and 50 MB and over fields 0 and 1. These loops run whenever main gets that far, whatever the filter says.

With --benchmark_filter=BM_PasteAccepted, the present code gets one time figure from BM_PasteAccepted. It then calls reportMemory six times, and each call starts two child processes, one for the paste and one for the read. That makes twelve processes for a run that asked for none. A missed memory target or a child that gives no figure also goes into errors, so it can turn the exit code to 1 for something outside the selection.

The opposite request cannot be met at all. No registered benchmark stands for memory, and main returns 1 as soon as figures is empty. Someone changing how a paste is read, who cares only about its peak, has to run at least one timing benchmark and then sit through all six memory comparisons.

I want each memory comparison to be a benchmark of its own, taking the size and the field as its arguments, as BM_PasteRefused probably does too. An alternative is to have the timing benchmark record which pairs ran and to loop over those. That would respect the filter for sizes, but it would tie memory to the timings, so a memory-only run would still be impossible. A private command-line switch would be another option, but it would need its own parsing ahead of the library's check for unrecognized arguments, and it would duplicate what the filter already offers.

The measurement itself should not change. I move the process handling into addedKiB, which keeps the same arguments, the same 600000 ms wait and the same -1 for a child that does not finish or exits with an error. BM_PasteMemory calls it for the paste and then for the read, inside a braced initializer, whose elements C++ evaluates from left to right. The order within a pair therefore stays as it is today.

Printing stays out of the benchmark body. If BM_PasteMemory printed its target line directly, that line would land in the middle of the library's console table. So the body only stores a MemoryFigure, and reportMemory turns it into the same text, target line and errors after the time figures, as now. One visible difference remains: the memory processes now run before any of the time figures are printed, and the console table gains a row for each memory comparison. I use real time for those rows because the parent mostly waits for its children, so its own processor time would say little.

Registration order matters slightly, because the library runs benchmarks in the order they are registered. I register BM_PasteMemory after BM_PasteAccepted, so every timing is still taken before the first child process starts. Registering it beside its function would put it ahead of BM_PasteAccepted and change the conditions under which that time is taken, with no benefit.

The check for an empty result has to change along with this. With --benchmark_filter=BM_PasteMemory/50/1, figures stays empty and memoryFigures holds one entry, the 50 MB line into the condition field. Under the present condition main would return 1 before reporting it. Under the new one main fails early only when both vectors are empty, so a filter that matches nothing still returns 1. For the memory-only run met stays true and errors decides the exit code. With BM_PasteAccepted alone, memoryFigures is empty, so no child process starts and no memory target is judged.

Repetitions are a small edge case. If someone passes --benchmark_repetitions=3, each selected memory comparison runs and is reported three times, whereas today the loops run once whatever that option says. The time benchmarks already add a figure per run in the same way, so I consider this consistent. A run without a filter and without repetitions gives the same six memory comparisons with the same labels and the same kMaxRatio, so the script that collects the target lines should find what it finds now.

Three runs are worth checking by hand. The unfiltered one should print six memory targets, in the order of fields and then sizes. If the library orders the argument product differently from the old nested loops, only the order of the lines would change, and that still has to be confirmed. A run filtered to BM_PasteAccepted should print no memory line, and one filtered to BM_PasteMemory/1/0 should print exactly one memory target and exit with 0 when it is met. The comment at the top of the file should also explain the selection, since the arguments are bare numbers there.

@@ -13,6 +13,11 @@
 //
 //  Accepted. A paste of the most a field takes, into the condition field (word wrap, the costlier
 //  layout), against the same text inserted into a plain QPlainTextEdit. Target: at most 1.5x.
+//
+//  Each is a benchmark (BM_PasteRefused, BM_PasteMemory, BM_PasteAccepted), the first two by MB and
+//  FIELD (0 the port field, 1 the condition field), so that --benchmark_filter selects what runs:
+//  BM_PasteMemory/50/1 is the peak memory of the 50 MB line into the condition field. The exit code
+//  judges what ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -136,7 +141,15 @@
 
 const char* const kFieldNames[] = {"port field", "condition field"};
 
+// The peak resident KiB that a paste and the bare read of the same text add; -1 for none measured.
+struct MemoryFigure {
+  std::string what;
+  long paste;
+  long read;
+};
+
 std::vector<inturns::Figure> figures;
+std::vector<MemoryFigure> memoryFigures;
 std::vector<std::string> errors;
 
 std::string label(qsizetype megabytes, int field) {
@@ -191,25 +204,35 @@
   return 0;
 }
 
-// The peak a paste adds against the peak a bare read adds, each in a fresh process.
-void reportMemory(qsizetype megabytes, int which) {
-  long added[2] = {-1, -1};
-  for (int job = 0; job < 2; ++job) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--memory", job == 0 ? "paste" : "read", QString::number(megabytes), QString::number(which)});
-    if (child.waitForFinished(600000) && child.exitCode() == 0)
-      added[job] = child.readAllStandardOutput().trimmed().toLong();
-  }
-  const std::string what = label(megabytes, which);
-  if (added[0] < 0 || added[1] <= 0) {
-    errors.push_back(what + ": no memory figures");
+// The peak resident KiB that the job ("paste" or "read") adds in a fresh process; -1 when it fails.
+long addedKiB(const char* job, qsizetype megabytes, int which) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--memory", job, QString::number(megabytes), QString::number(which)});
+  if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
+  return child.readAllStandardOutput().trimmed().toLong();
+}
+
+// The peak a paste adds and the peak a bare read adds; the time shown is that of both processes.
+void BM_PasteMemory(benchmark::State& state) {
+  const qsizetype megabytes = state.range(0);
+  const int which = int(state.range(1));
+  for (auto _ : state)
+    memoryFigures.push_back(
+        {label(megabytes, which), addedKiB("paste", megabytes, which), addedKiB("read", megabytes, which)});
+}
+
+// Prints the two peaks and their target line; a peak not measured or a target missed is an error.
+void reportMemory(const MemoryFigure& figure) {
+  if (figure.paste < 0 || figure.read <= 0) {
+    errors.push_back(figure.what + ": no memory figures");
     return;
   }
-  std::printf("%s adds %.1f MiB at its peak, the bare read %.1f MiB\n", what.c_str(), double(added[0]) / 1024,
-              double(added[1]) / 1024);
-  if (!reportTarget(what + ": peak memory / the bare read's", double(added[0]) / double(added[1]), kMaxRatio))
-    errors.push_back(what + ": memory target missed");
+  std::printf("%s adds %.1f MiB at its peak, the bare read %.1f MiB\n", figure.what.c_str(),
+              double(figure.paste) / 1024, double(figure.read) / 1024);
+  if (!reportTarget(figure.what + ": peak memory / the bare read's", double(figure.paste) / double(figure.read),
+                    kMaxRatio))
+    errors.push_back(figure.what + ": memory target missed");
 }
 
 void BM_PasteAccepted(benchmark::State& state) {
@@ -241,6 +264,12 @@
     errors.push_back("the condition field did not take a full field's text");
 }
 BENCHMARK(BM_PasteAccepted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered last, so that its processes run after all the times are taken.
+BENCHMARK(BM_PasteMemory)
+    ->ArgsProduct({{1, 5, 50}, {0, 1}})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The refusal says so in a box; headless that is a line of the log, kept out of the figures' way.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -253,11 +282,10 @@
   if (argc == 5 && QByteArray(argv[1]) == "--memory")
     return measureMemory(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
   RatioReporter reporter;
-  if (!runBenchmarks(argc, argv, reporter) || figures.empty()) return 1;
+  if (!runBenchmarks(argc, argv, reporter) || (figures.empty() && memoryFigures.empty())) return 1;
   bool met = true;
   for (const inturns::Figure& figure : figures) met = inturns::report(figure, 62) && met;
-  for (qsizetype megabytes : {1, 5, 50})
-    for (int which : {0, 1}) reportMemory(megabytes, which);
+  for (const MemoryFigure& figure : memoryFigures) reportMemory(figure);
   for (const std::string& error : errors) std::printf("error: %s\n", error.c_str());
   return met && errors.empty() ? 0 : 1;
 }
